The recovery scenarios for removing a position and for returning a sale only cover cancellations that the registry has carried out. They should also cover a cancellation request that never took effect, because a register that wrongly believes it succeeded leaves a dispense standing.

`oneCancellation` holds two failures, `cancelAnswered` with `At::AnswerLost` and `cancelToBeSaved` with `At::BeforeSave`, and `RecoveringAReturn` is instantiated with the same two kinds. In both kinds the registry has already cancelled the dispense when the power fails. A recovery that simply assumed every interrupted cancellation had succeeded would therefore pass these cases. `At::RequestLost`, where the request is sent but the registry does not carry it out, is the case that exposes such an assumption.

I add that failure to the existing parameter sets instead of writing separate tests, because the cashier's steps are the same and `foundOf(GetParam())` already selects the message from the parameter. It has to give the "not cancelled" message for a lost cancel request, which still has to be checked. The removal takes the first cancel request, since it presumably cancels only one dispense. The return takes the second, to match its `cancelAnswered` case, so that one cancellation is complete before the power fails.

The cancelled return needs one more adjustment, because it expects exactly one registration to remain on the sale. The sale has three prescriptions. With `{"cancelAnswered", At::AnswerLost, 2, "cancel"}` two dispenses are cancelled, so one registration remains, and the present check is right. With `{"secondSent", At::RequestLost, 2, "cancel"}` only the first is cancelled, so two remain and a fixed value of 1 would fail. I derive the expected number from `GetParam().at`: 2 for `At::RequestLost` and 1 otherwise, which keeps the present expectation for both existing failures.

`expectInStep(finished(1))` stays beside the count, and both are useful. The comparison shows that the sale and the registry agree, while the count shows that they agree on the right number of dispenses. The new failure should also apply to the return that is paid out, where the register has to send the lost cancellation again before the return can close. The instance names must stay unique within each set, and `cancelSent` and `secondSent` are.

@@ -151,9 +151,11 @@
                                            PowerFailure{"secondToBeSaved", At::BeforeSave, 2}),
                          nameOf);
 
-// Failures for a single cancellation: the first cancellation request is carried out but its answer
-// is lost, or the power fails before the fourth save.
+// Failures for a single cancellation: the first cancellation request is lost before the registry
+// carries it out, it is carried out but its answer is lost, or the power fails before the fourth
+// save.
 const PowerFailure oneCancellation[] = {
+    {"cancelSent", At::RequestLost, 1, "cancel"},
     {"cancelAnswered", At::AnswerLost, 1, "cancel"},
     {"cancelToBeSaved", At::BeforeSave, 4},
 };
@@ -249,13 +251,18 @@
     expectPlayed(playsRecovering(
         {reads(foundOf(GetParam())), cashier::findsTheDocument, cashier::cancelsTheDocument, cashier::isIdle}));
     EXPECT_EQ(finished(1)["state"].toString(), "closed");
-    // Of the sale's registrations, only one still stands as registered.
-    EXPECT_EQ(registeredBy(finished(1)).size(), 1);
+    // The sale keeps the registrations that the registry has not cancelled: two when the second
+    // request was lost, otherwise one.
+    const int stillRegistered = GetParam().at == At::RequestLost ? 2 : 1;
+    EXPECT_EQ(registeredBy(finished(1)).size(), stillRegistered);
     expectInStep(finished(1));
 }
 
+// The second cancellation request is lost, it is carried out and its answer lost, or the power
+// fails before the fourth save.
 INSTANTIATE_TEST_SUITE_P(At, RecoveringAReturn,
-                         ::testing::Values(PowerFailure{"cancelAnswered", At::AnswerLost, 2, "cancel"},
+                         ::testing::Values(PowerFailure{"secondSent", At::RequestLost, 2, "cancel"},
+                                           PowerFailure{"cancelAnswered", At::AnswerLost, 2, "cancel"},
                                            PowerFailure{"cancelToBeSaved", At::BeforeSave, 4}),
                          nameOf);
 
